Several media service tests write their own input files, such as an empty WAV, damaged and joined mp3s, a cut flac and a playlist, without checking that the bytes reached the disk. If a write falls short, the refusal test can still pass on an empty file, and other tests fail far from the cause. Reading back is just as loose, and the same open, read and write code is repeated throughout. I want a bad read or write of a whole file to fail the test and name that file, with this handling kept in one place.

The tests here prepare much of their input themselves. They write a WAV header without samples, put junk into an mp3, join mp3s of different rates, cut a flac after 30 bytes, and write a text file and a playlist. In nearly all of these places the code opens a QFile, asserts that the open succeeded, calls write and ignores what write returns. Only the open is checked, so the test trusts that the file holds what it meant to put there.

That trust matters most in opensNothingButAbsolutePathsOfAudioFiles. Its checks are that the conversion fails with a Russian message, that no output exists and that probe throws. An empty list.m3u8 very probably satisfies all of them as well as the real playlist does. The case exists to show that a playlist is not followed, and with an empty file it would show only that an empty file is no audio.

Checking the return value of write alone would not be enough. QFile is buffered by default, so a small write goes into the buffer and reports its full length, and the system is asked for space only on flush or close. The present code either calls close, which returns nothing, or lets the destructor do the same work. A reliable check needs both the length from write and the result of flush.

Take the playlist on a full disk where a new file can still be created but no data fits. Under the present lines, open succeeds, write accepts the text into the buffer, close fails to store it without a word, and list.m3u8 has 0 bytes. The test then goes on and most likely passes. Under the new lines, flush returns false, and the test fails with the path of list.m3u8 and the error string of the QFile.

Reading has the same weakness on a smaller scale. readAll returns whatever it got, and a read error looks like a shorter file. The present contentsOf checks the open and then returns readAll directly. Comparing the number of bytes read with file.size() closes that gap, and for the regular files used here the two are equal whenever the read is complete.

The file already has the right shape for a solution, because contentsOf and writeFile exist. They stand after the test of refused inputs, though, so the tests above them cannot call them and repeat the steps by hand. I move both up, next to the other helpers and before the fixtures, and strengthen them there. Adding checks to each hand-written copy instead would leave the same three or four lines in many places, and the next test would probably copy the weakest version.

I keep the two signatures as they are, so the tests that call the helpers already need no change and gain the stricter checks. contentsOf returns a value, so it has to use EXPECT, since a fatal googletest assertion needs a void function. writeFile returns void and can use ASSERT, which also avoids writing to a file that did not open.

There is one difference in control flow. Where a test body asserts the open today, a failure ends the test at that point. With a helper, a failed ASSERT ends only the helper, so the test continues and may report further failures. The test is still marked as failed, and the first message names the file. In expectRunsGiveTheOnePass, two unreadable outputs would compare as equal empty arrays, but each contentsOf call has already recorded a failure, so the comparison cannot hide it.

Two places rely on the size of what they read, and I make that explicit. The refusal test takes the first 30 bytes of sine.flac, which is a cut file only if the original is longer than 30 bytes. The damage test replaces 3000 bytes from the middle of low.mp3, which stays in the middle only if the file is longer than 6000 bytes.

The second one is easy to see with numbers. If low.mp3 had 4000 bytes, the replacement would start at byte 2000 and run past the end, giving a file of 5000 bytes whose last 3000 are junk. The comment above promises damage in the middle, and the present lines would build this file without complaint and fail only later, on the size of the converted output. With the size assertion the test stops there. These assertions also keep the early stop where an unreadable source would make the following steps pointless.

The test of an empty source needs a little care with the header. Today it keeps the array from pcm16WavHeader and builds a QByteArray from it at the end for the comparison. I build the QByteArray once, at the start, then write it and compare the output with it. The constructor copies the bytes, so the temporary array may go at the end of that statement. The assertion that the output has exactly kWavHeaderBytes bytes stays.

The lambdas in the test of joins and damage become thin. make returns contentsOf of the file it has just encoded, and write passes its bytes to writeFile. I keep the lambda write, because it turns a short name into a path in the temporary directory and the test uses it several times.

The padded mp3 of the memory test is written piece by piece, frame by frame with a megabyte of junk after every twelfth. I collect it in one QByteArray and hand that to writeFile, inside the same block so that the buffer is freed before the conversions start. It costs the parent process some 64 MB for a moment. The limited conversions run in a child started as a fresh process, which does not inherit that buffer. The existing assertion on a size above 60 MiB stays, but it alone would accept a file that lost its last megabyte.

Nothing in the service changes, and no expectation about its results is relaxed. What has to hold afterwards is that the existing cases build byte for byte the same inputs as before, which follows because the same expressions are passed to the helpers. I see no need for a separate test of the helpers, since every test that writes an input file itself, not through ffmpeg, sox or the service, now goes through their checks.

@@ -52,6 +52,25 @@
     if (stream.contains("profile"))
         facts.profile = QString::fromStdString(stream["profile"].get<std::string>());
     return facts;
+}
+
+// All the bytes of the file at `path`; a file that cannot be opened, or read to its end, fails the
+// test by its name.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << path.toStdString();
+    return bytes;
+}
+
+// Writes the file at `path` anew; fails the test by the file's name unless every byte reaches it.
+// QFile buffers a small write and reports it as done, so only the flush tells of a full disk.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The fixtures, made once by Debian's ffmpeg and sox: three seconds of a 1 kHz sine.
@@ -159,18 +178,13 @@
 
 TEST_F(MediaServiceTest, aSourceWithoutSamplesGivesAnEmptyWav) {
     const QString empty = path("empty.wav");
-    QFile file(empty);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const auto header = pcm16WavHeader(2, 48000, 0);
-    file.write(header.data(), kWavHeaderBytes);
-    file.close();
+    const QByteArray header(pcm16WavHeader(2, 48000, 0).data(), kWavHeaderBytes);
+    writeFile(empty, header);
     const QString out = path("empty.out.wav");
     testing::waitFor(service.convertToWav(empty, out));
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = contentsOf(out);
     ASSERT_EQ(bytes.size(), kWavHeaderBytes);
-    EXPECT_EQ(bytes, QByteArray(header.data(), kWavHeaderBytes));
+    EXPECT_EQ(bytes, header);
 }
 
 TEST_F(MediaServiceTest, makesAacLcInMp4OfTheSameLength) {
@@ -226,9 +240,7 @@
     const QByteArray floats =
         testing::runTool("ffmpeg", {"-v", "error", "-i", source, "-ar", QString::number(rate), "-ac",
                                     QString::number(channels), "-f", "f32le", "-"});
-    QFile written(wav);
-    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray samples = written.readAll().mid(kWavHeaderBytes);
+    const QByteArray samples = contentsOf(wav).mid(kWavHeaderBytes);
     EXPECT_EQ(samples.size() * 2, floats.size());
     EXPECT_GT(samples.size(), 2 * channels * rate);
     std::size_t differing = 0;
@@ -271,11 +283,8 @@
                               int channels, FfmpegMediaService::Mp3Runs runs) {
     FfmpegMediaService::convertToWavSync(source, inRuns, rate, channels, runs);
     FfmpegMediaService::convertToWavSync(source, onePass, rate, channels, FfmpegMediaService::Mp3Runs{1});
-    QFile ours(inRuns);
-    QFile expected(onePass);
-    ASSERT_TRUE(ours.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
-    const QByteArray written = ours.readAll();
-    const QByteArray reference = expected.readAll();
+    const QByteArray written = contentsOf(inRuns);
+    const QByteArray reference = contentsOf(onePass);
     EXPECT_EQ(written.size(), reference.size());
     qsizetype first = 0;
     while (first < std::min(written.size(), reference.size()) && written[first] == reference[first])
@@ -307,19 +316,15 @@
     }
     // Damaged files: 3 kB that are no mp3 in the middle (some thirty frames of low.mp3), and an end
     // cut short in the middle of a frame. The runs give what our one pass gives.
-    QFile low(path("low.mp3"));
-    ASSERT_TRUE(low.open(QIODevice::ReadOnly));
-    const QByteArray whole = low.readAll();
+    const QByteArray whole = contentsOf(path("low.mp3"));
+    ASSERT_GT(whole.size(), 2 * 3000); // or the junk would reach the end
     QByteArray damaged = whole;
     damaged.replace(whole.size() / 2, 3000, junk(3000));
     const std::pair<const char*, QByteArray> broken[] = {{"damaged.mp3", damaged},
                                                          {"cut.mp3", whole.left(whole.size() - 333)}};
     for (const auto& [name, bytes] : broken) {
         SCOPED_TRACE(name);
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        writeFile(path(name), bytes);
         const QString inRuns = path("in-runs.wav");
         expectRunsGiveTheOnePass(path(name), inRuns, path("one-pass.wav"), 44100, 2,
                                  FfmpegMediaService::Mp3Runs{3, 5});
@@ -386,15 +391,9 @@
         all += args.split(' ', Qt::SkipEmptyParts);
         all << path(name);
         testing::runTool("ffmpeg", all);
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
-    const auto write = [](const QString& name, const QByteArray& bytes) {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+        return contentsOf(path(name));
+    };
+    const auto write = [](const QString& name, const QByteArray& bytes) { writeFile(path(name), bytes); };
     const int kRun = 8; // packets a run
     const QByteArray r44 = make("r44.mp3", "-b:a 64k", 2, 44100, 2);
     write("rates.mp3", r44 + make("r48.mp3", "-b:a 64k", 2, 48000, 2));
@@ -445,22 +444,14 @@
 }
 
 TEST_F(MediaServiceTest, opensNothingButAbsolutePathsOfAudioFiles) {
-    QFile text(path("text.mp3"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("это не звук, а просто текст\n");
-    text.close();
-    QFile flac(path("sine.flac"));
-    ASSERT_TRUE(flac.open(QIODevice::ReadOnly));
-    QFile cut(path("cut.flac"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(flac.read(30));
-    cut.close();
-    QFile playlist(path("list.m3u8"));
-    ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
-    playlist.write(
-        ("#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3,\n" + path("sine.mp3") + "\n#EXT-X-ENDLIST\n")
-            .toUtf8());
-    playlist.close();
+    // These must hold what stands here: a file left empty would be refused too, for another reason.
+    writeFile(path("text.mp3"), "это не звук, а просто текст\n");
+    const QByteArray flac = contentsOf(path("sine.flac"));
+    ASSERT_GT(flac.size(), 30);
+    writeFile(path("cut.flac"), flac.left(30));
+    writeFile(path("list.m3u8"),
+              ("#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3,\n" + path("sine.mp3") + "\n#EXT-X-ENDLIST\n")
+                  .toUtf8());
 
     const QString inputs[] = {
         path("text.mp3"),
@@ -481,18 +472,6 @@
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_THROW(testing::waitFor(service.probe(input)), MediaError);
     }
-}
-
-QByteArray contentsOf(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
 }
 
 // Whether the ffmpeg program decodes `source` to its end without failing. It fails, with status
@@ -709,13 +688,13 @@
     const QByteArray megabyte = junk(1 << 20);
     const QString source = dir.filePath("padded.mp3");
     {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QByteArray padded;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            file.write(frames[i]);
+            padded += frames[i];
             if (i % 12 == 6)
-                file.write(megabyte);
+                padded += megabyte;
         }
+        writeFile(source, padded);
     }
     ASSERT_GT(QFileInfo(source).size(), 60 << 20);
     const QString reference = dir.filePath("reference.wav");
